The start of a camera blend is awkward to read. It can be a camera, an earlier blend that is still running, or a still picture. Today the code spreads this over four separate fields, and readers must work out the case from which of them are empty. The comment mentions only two of the three cases. A camera and its last known state are also tracked twice, once for each end of the blend. Please make the kind of start explicit and keep each camera together with its last state. Blending must look and report exactly as it does now.

A Blend records where it starts in four members: fromCamera, fromName, fromLast and fromBlend. They are not independent values. Together they encode one choice, and the code recovers that choice by testing which members are empty. If fromBlend is set, the other three are unused. If it is null, fromCamera decides, and if that reads as null too, fromLast is what remains.

The comment above those members names a camera or an earlier blend that is still running. There is a third case. When StartBlend finds no running blend and no `from` camera, it stores only `output_` in fromLast. It does the same when the running chain is already at MAX_BLEND_DEPTH. Such a blend starts from a picture that no longer moves, and the only sign of this is that the other three members hold their defaults.

The same encoding leaks into every reader. Depth, Advance, Source and activeBlend each test fromBlend, and the `reverse` condition in StartBlend has to begin with `!blend_->fromBlend` before it may look at fromCamera. None of these tests is wrong today. The weakness is that nothing stops a future change from setting two members at once, or from forgetting to clear one when the source changes.

There is a second, smaller duplication. Source and Target both read a Ref, refresh a remembered CameraState if the camera is still there, and return the remembered value. That pattern exists because a camera can be freed while a blend involving it runs. It belongs with the pair of values it protects, yet the pair exists once as fromCamera with fromLast and once as `to` with toLast.

I want the type to state the choice, so the source becomes a std::variant of CameraState, CameraShot and std::unique_ptr<Blend>. CameraState is the still picture and CameraShot is a camera with its name and last state. The unique_ptr is the running blend, so ownership stays as it is now. A bool or an enum beside the existing members would be a smaller step, but it would only add one more value that has to agree with the rest.

CameraShot also serves as the target, which removes the second copy of the refresh code. Its constructor takes a camera and fills in all three values, so a shot is never half set. For the target this reads a name that nobody uses, which costs one string per blend start. I accept that in exchange for having one way to build a shot. The struct sits outside Blend because its type has to be complete when the variant is declared.

For reading the variant I prefer std::get_if over std::visit. Most readers care about one alternative only: activeBlend wants a name if there is a camera, and Depth wants the earlier blend if there is one. A small Inner function returns that earlier blend or null, and Depth, Advance and SourceState use it. A visitor would need a branch for each alternative in all these places, mostly to do nothing.

Advance needs the most care. When the inner blend is done, its target becomes the source of the outer blend. Today fromName is read afresh at that moment, and it becomes empty if the camera is gone. Moving the inner shot across would keep its old name instead, and activeBlend would then report something different. So I build a new CameraShot from the camera if it still exists, and otherwise keep only the last state as a CameraState.

That same step has a lifetime trap. The inner blend is owned by the variant I am assigning to, so its `to.last` is freed during the assignment. The standard allows the old alternative to be destroyed before the new one is constructed from the argument. I therefore copy the state into a local first and say why in a comment. The camera branch is safe because the temporary CameraShot is complete before the assignment starts.

In StartBlend the source and the duration can now be settled before the Blend exists, and a constructor takes both. The source begins as `output_`, and it is replaced by the running blend when the depth allows, or by a shot of `from` when no blend runs. At the depth limit the running blend now stays in `blend_` a little longer instead of being reset in that branch. The Done path resets it, and otherwise the new blend presumably overwrites it at the end of the function, which is worth checking.

Take a blend of 2 seconds from A to B that is halfway through when A becomes live again. Under the present lines fromBlend is null, fromCamera is A and `to` is B, so `reverse` is true and the duration is 2.0 times 0.5, which is 1 second. The old blend moves into fromBlend, and activeBlend reports an empty fromName. Under the new lines the running blend holds a shot of A, the same comparison gives 1 second, and the new source is a Blend, so the name is again empty.

Now take a live camera that is freed while no blend runs, with C taking over. Today StartBlend receives a null `from` and sets fromLast to `output_`, leaving fromCamera, fromName and fromBlend at their defaults. Source falls through two tests to return that state. With the variant the source simply holds a CameraState equal to `output_`, and SourceState returns it. Both give the same picture and an empty fromName.

The reverse test has one corner I checked separately. If the target of the running blend is freed, `from` is null and the target reference also reads as null, so the two compare equal. Going back to the source camera then still counts as a reversal. The new condition compares the same two pointers, so this holds. A still picture can never count as the source to return to, since StartBlend reads `to->GetName()` and so always has a real camera in `to`.

Callers see no difference. The game's camera controller only asks whether a blend is running and complete, and the camera tests already read fromName, `to`, duration and progress from the brain. Useful tests would pin the corners of this code: the source name after an inner blend lands, the same case with its camera destroyed first, and a ninth overlapping blend, which must start from the picture on screen because the chain is already 8 deep.

@@ -1,6 +1,7 @@
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/camera/camera_system.h"
 #include "engine/core/engine.h"
@@ -18,49 +19,73 @@
 // blend at 60 fps ends on frame 120, not 121.
 constexpr double BLEND_END_TOLERANCE = 1e-5;
 
+// A camera at one end of a blend. It may be freed while the blend runs; the last state seen
+// of it then stands in for it.
+struct CameraShot {
+  Ref<VirtualCamera> camera;
+  std::string name;  // as it was when the shot was taken up
+  CameraState last;
+
+  explicit CameraShot(VirtualCamera* c) : camera(c), name(c->GetName()), last(c->state()) {}
+
+  CameraState State() {
+    if (VirtualCamera* c = camera.Get()) last = c->state();
+    return last;
+  }
+};
+
 }  // namespace
 
 struct CameraBrain::Blend {
-  // The source: a camera, or an earlier blend that is still running.
-  Ref<VirtualCamera> fromCamera;
-  std::string fromName;
-  CameraState fromLast;
-  std::unique_ptr<Blend> fromBlend;
-  Ref<VirtualCamera> to;
-  CameraState toLast;
+  // What is blended from: a picture that no longer moves, a camera, or an earlier blend that
+  // is still running.
+  using Source = std::variant<CameraState, CameraShot, std::unique_ptr<Blend>>;
+
+  Source from;
+  CameraShot to;
   CameraBlendDefinition definition;
   double duration = 0;
   double elapsed = 0;
+
+  Blend(Source from, VirtualCamera* to, const CameraBlendDefinition& definition, double duration)
+      : from(std::move(from)), to(to), definition(definition), duration(duration) {}
 
   bool Done() const { return elapsed >= duration - BLEND_END_TOLERANCE; }
   float Progress() const {
     return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
   }
-  int Depth() const { return fromBlend ? 1 + fromBlend->Depth() : 1; }
+  // The earlier blend this one starts from; null when it starts from a camera or a picture.
+  Blend* Inner() const {
+    const auto* inner = std::get_if<std::unique_ptr<Blend>>(&from);
+    return inner ? inner->get() : nullptr;
+  }
+  int Depth() const {
+    const Blend* inner = Inner();
+    return inner ? 1 + inner->Depth() : 1;
+  }
 
   void Advance(double dt) {
     elapsed += dt;
-    if (!fromBlend) return;
-    fromBlend->Advance(dt);
-    if (fromBlend->Done()) {
-      // The inner blend has landed on its camera: from now on that camera is the source.
-      fromCamera = fromBlend->to;
-      fromName = fromCamera.Get() ? fromCamera->GetName() : std::string();
-      fromLast = fromBlend->Target();
-      fromBlend.reset();
+    Blend* inner = Inner();
+    if (!inner) return;
+    inner->Advance(dt);
+    if (!inner->Done()) return;
+    // The inner blend has landed on its camera: from now on that camera is the source, or its
+    // last picture when it is gone.
+    if (VirtualCamera* landed = inner->to.camera.Get()) {
+      from = CameraShot(landed);
+    } else {
+      const CameraState last = inner->to.last;  // a copy: assigning `from` frees the inner blend
+      from = last;
     }
   }
-  CameraState Source() {
-    if (fromBlend) return fromBlend->Evaluate();
-    if (VirtualCamera* c = fromCamera.Get()) fromLast = c->state();
-    return fromLast;
-  }
-  CameraState Target() {
-    if (VirtualCamera* c = to.Get()) toLast = c->state();
-    return toLast;
+  CameraState SourceState() {
+    if (Blend* inner = Inner()) return inner->Evaluate();
+    if (auto* shot = std::get_if<CameraShot>(&from)) return shot->State();
+    return std::get<CameraState>(from);
   }
   CameraState Evaluate() {
-    return CameraState::Lerp(Source(), Target(), definition.Weight(Progress()));
+    return CameraState::Lerp(SourceState(), to.State(), definition.Weight(Progress()));
   }
 };
 
@@ -93,8 +118,8 @@
 std::optional<CameraBlendInfo> CameraBrain::activeBlend() const {
   if (!blend_) return std::nullopt;
   CameraBlendInfo info;
-  info.fromName = blend_->fromBlend ? std::string() : blend_->fromName;
-  info.to = blend_->to.Get();
+  if (const auto* shot = std::get_if<CameraShot>(&blend_->from)) info.fromName = shot->name;
+  info.to = blend_->to.camera.Get();
   info.duration = static_cast<float>(blend_->duration);
   info.elapsed = static_cast<float>(blend_->elapsed);
   info.progress = blend_->Progress();
@@ -109,29 +134,21 @@
     blend_.reset();
     return;
   }
-  auto blend = std::make_unique<Blend>();
-  blend->to = to;
-  blend->toLast = to->state();
-  blend->definition = definition;
-  blend->duration = definition.time;
+  double duration = definition.time;
+  // The picture on screen is the source when the live camera vanished or the running blend is
+  // too deep to keep.
+  Blend::Source source = output_;
   if (blend_) {
     // Back to where the running blend came from: retrace only the distance travelled.
+    const auto* shot = std::get_if<CameraShot>(&blend_->from);
     const bool reverse =
-        !blend_->fromBlend && blend_->fromCamera.Get() == to && blend_->to.Get() == from;
-    if (reverse) blend->duration = definition.time * blend_->Progress();
-    if (blend_->Depth() >= MAX_BLEND_DEPTH) {
-      blend->fromLast = output_;
-      blend_.reset();
-    } else {
-      blend->fromBlend = std::move(blend_);
-    }
+        shot && shot->camera.Get() == to && blend_->to.camera.Get() == from;
+    if (reverse) duration = definition.time * blend_->Progress();
+    if (blend_->Depth() < MAX_BLEND_DEPTH) source = std::move(blend_);
   } else if (from) {
-    blend->fromCamera = from;
-    blend->fromName = from->GetName();
-    blend->fromLast = from->state();
-  } else {
-    blend->fromLast = output_;  // the live camera vanished: blend from the picture on screen
+    source = CameraShot(from);
   }
+  auto blend = std::make_unique<Blend>(std::move(source), to, definition, duration);
   if (blend->Done()) {
     blend_.reset();
     return;
